The tests for TKxPersistent don't check two parts of its notification contract. OnChange should receive the changed object as Sender, but the test hook ignores that argument. Nested BeginUpdate/EndUpdate pairs, including an Assign made inside an open pair, should fire once at the outermost EndUpdate. Please cover both, because owners that rely on either would otherwise break without a failing test.

ChangeCounter installs a lambda on OnChange that takes an unnamed host::TObject* and only increments count. Any test built on it can therefore say how often an object fired, but not which object it named. TKxPersistent promises that OnChange is called with the object itself as Sender. If Changed passed nullptr, or if Assign somehow reported its source, a test using this counter would still see the right count and pass.

The second gap is nesting. The comment on the existing KxPersistent test describes a stray EndUpdate followed by one pair that holds back two setter changes, so the depth there does not go beyond one. The class documents that OnChange fires once the outermost EndUpdate is reached. An EndUpdate that fired at every level would behave the same as the correct one at depth one, so only a nested case can tell them apart. Nesting probably also happens in ordinary use, because the Updating helper wraps its work in BeginUpdate and EndUpdate, and Assign presumably goes through it. A caller that opens a pair and then calls Assign would then be two levels deep.

I extend ChangeCounter instead of writing a second hook, because it already owns the handler and a second one would replace it. The new sender member starts as nullptr and is overwritten on each call, while count keeps its meaning, so tests that read only count get the same numbers. Storing the pointer is enough, since the test only compares it with nullptr or the address of a local object. I prefer this to an expectation inside the lambda, because a handler that is never called would then check nothing.

The new test uses TKxGraphPal, which has two simple setters and an Assign. With two BeginUpdate calls open, SetHigh(2) followed by one EndUpdate must leave count at 0; an implementation that fired at each level would give 1 there. Assign from a palette whose Low is 0x000080 must also leave count at 0, yet pal.Low() must already read 0x000080, because the pair delays the notification and not the stored value. At that point sender is still nullptr. The last EndUpdate then brings count to 1 and sender to the address of pal, not of source.

The setter path outside any pair needs its own check, since it reaches OnChange without an EndUpdate from the test. I reset sender to nullptr first, so that a value left over from the previous event cannot satisfy the comparison, and then call SetLow(3). With the present lambda this call would show only that count goes from 1 to 2. With the new one it also shows that sender is pal again. The value 3 differs from the 0x000080 just assigned, which matters because SetProp reports nothing when the value is already held.

@@ -21,14 +21,18 @@
 using host::clBtnShadow;
 using host::TRect;
 
-// Counts the OnChange calls of a sub-object.
+// Counts the OnChange calls of a sub-object and keeps the Sender of the latest one.
 struct ChangeCounter {
   // Replaces any handler already set. The lambda captures this, so the counter must outlive every
   // change made to obj.
   explicit ChangeCounter(TKxPersistent& obj) {
-    obj.OnChange = [this](host::TObject*) { ++count; };
+    obj.OnChange = [this](host::TObject* Sender) {
+      ++count;
+      sender = Sender;
+    };
   }
   int count = 0;
+  host::TObject* sender = nullptr;  // nullptr until the first call
 };
 
 // Walks the published properties in declaration order against the table. For each it checks the
@@ -169,6 +173,33 @@
   }
 }
 
+// Pairs nest, and an Assign inside an open pair is held back like a setter. Values are stored at
+// once; only the notice waits for the outermost EndUpdate. Sender is the object that changed, not
+// the source of the Assign.
+TEST(KxPersistent, NestedUpdatesFireOnceWithTheChangedObjectAsSender) {
+  TKxGraphPal source, pal;
+  source.SetLow(0x000080);
+  ChangeCounter changes(pal);
+  pal.BeginUpdate();
+  pal.BeginUpdate();
+  pal.SetHigh(2);
+  pal.EndUpdate();
+  EXPECT_EQ(changes.count, 0) << "the inner EndUpdate fires nothing";
+  pal.Assign(&source);
+  EXPECT_EQ(changes.count, 0) << "Assign waits for the open pair";
+  EXPECT_EQ(changes.sender, nullptr);
+  EXPECT_EQ(pal.Low(), 0x000080);
+  pal.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.sender, &pal);
+
+  // A setter outside any pair names the object too.
+  changes.sender = nullptr;
+  pal.SetLow(3);
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.sender, &pal);
+}
+
 // An EndUpdate with no matching BeginUpdate still fires once. It does not push the update count
 // below zero, so the later pair holds back both setter changes.
 TEST(KxPersistent, UnmatchedEndUpdateStillFires) {
